Writing a TGA image to a pipe, such as standard output feeding another program, fails as soon as the first row is written. A pipe should receive the same complete image a regular file gets, even if that means holding the pixels in memory, so renders can be passed on directly.

The TGA side receives rows top first and stores them bottom first. `writeRow` does this by computing the offset `at` from `height_ - 1 - row_` and calling `fseeko` before each `fwrite`. A pipe has no file position, so `fseeko` fails with `ESPIPE` and the first row returns "Could not write ...", with "Illegal seek" as the reason on Linux. `replaceFileAtomically` is documented to write a device or pipe in place, so such a target does probably reach this code.

The rows have to be reordered somewhere, and on a pipe only memory is left for that. I could store the image top first and say so in the header, but then a pipe would get different bytes from a file, and some readers may ignore that setting. Buffering for every output would be simpler, but it would give up the row-by-row memory use that regular files have now. So I probe once with `fseeko(file_, 0, SEEK_CUR)`, which moves nothing, and hold rows only when that call fails.

Take width 1 and height 2, with rows 0x00112233 and then 0x00445566. Today a regular file gets the first row 3 bytes past the header and the second row right after the header, while a pipe fails on the first row. With the change, the pipe's first call keeps 33 22 11 and succeeds. The second call writes 66 55 44 and then 33 22 11, which is the file's order. Regular files still take the existing seek and write.

Held rows are appended as they arrive and walked backwards once `row_` equals `height_`, which avoids shifting the buffer for each row. A write error on a pipe can therefore surface only at the last row or later. If a caller stops early, none of the held rows are sent. The cost is three bytes per pixel until the writer is destroyed. A test should read a small TGA through a FIFO and compare it byte for byte with the same image written to a regular file, using at least two different rows so that a wrong order shows.

@@ -1,7 +1,8 @@
 /*
  * Opens a row writer for PNG or TGA and writes a file through it row by row. The PNG side forwards
  * to PngRowWriter. The TGA side writes the header at open, then puts each arriving row in its
- * place counting from the bottom, so rows given top first end up stored bottom first.
+ * place counting from the bottom, so rows given top first end up stored bottom first. For a pipe,
+ * which cannot seek, it holds the rows in memory and writes them all when the last one arrives.
  * writeImageFileByRows here picks PNG or TGA from the name and writes through a temporary file
  * that replaces the target only when opening, producing and finishing all succeed.
  */
@@ -66,6 +67,20 @@
         const off_t at = static_cast<off_t>(kTgaHeaderBytes) +
                          static_cast<off_t>(height_ - 1 - row_) * static_cast<off_t>(bytes_.size());
         ++row_;
+        if (!seekable_) {
+            // Nothing can be put in place later, so the rows wait for the last one, which is the
+            // first to be stored.
+            held_.insert(held_.end(), bytes_.begin(), bytes_.end());
+            if (row_ != height_) {
+                return {};
+            }
+            for (std::size_t end = held_.size(); end > 0; end -= bytes_.size()) {
+                if (std::fwrite(held_.data() + (end - bytes_.size()), 1, bytes_.size(), file_) != bytes_.size()) {
+                    return Failure{"Could not write " + fileName_ + ": " + std::strerror(errno)};
+                }
+            }
+            return {};
+        }
         if (::fseeko(file_, at, SEEK_SET) != 0 ||
             std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
             return Failure{"Could not write " + fileName_ + ": " + std::strerror(errno)};
@@ -96,6 +111,10 @@
     int height_;
     int row_ = 0;
     std::vector<unsigned char> bytes_;
+    // False for a pipe; seeking by nothing finds out without moving.
+    bool seekable_ = ::fseeko(file_, 0, SEEK_CUR) == 0;
+    // The rows so far, top first, when the file is not seekable; empty otherwise.
+    std::vector<unsigned char> held_;
 };
 
 Result<std::unique_ptr<ImageRowWriter>> openTga(const std::string& fileName, int width, int height)
